Printing long text to the captured command window costs more than it should: `mexPrintf` formats any text of 512 characters or more twice and allocates a fresh heap buffer each time. `mexWarnMsgTxt` also builds temporary strings for each warning. S-functions that print on each step pay this repeatedly. Make repeated long prints and warnings cheaper, with captured text and return values unchanged.

`mexPrintf` first formats into `small`, a 512-byte stack array. When the result does not fit, it allocates a `std::vector<char>` of exactly the needed size, formats everything again and then frees the vector on return. Nothing is carried over to the next call, so a method that prints a long line on each simulation step pays for two formatting passes and one allocation every time. `mexWarnMsgTxt` has a milder form of the same problem, because it concatenates `std::string` temporaries only to hand the result to `MexAppend`. S-functions do print from loops: one wrapper calls `mexPrintf` once per matrix element.

I keep one process-wide buffer, `gMexFormat`, which starts at 512 bytes and stays at its largest size. The first formatting pass goes straight into it, and only a text that does not fit makes it grow and format a second time. Growth is by doubling, because growing to the exact length would make a series of slowly lengthening texts miss each time. `mexWarnMsgTxt` can then simply call `mexPrintf` with a fixed format and pass its text as an argument, so any percent signs in the warning are still copied literally. The null check on `text` stays.

The obvious alternative is to format directly into the tail of `gMexOutput` and save the final copy as well. I decide against it because `XeloMexOutput` hands out a pointer into that string. If such a pointer came back as a `%s` argument, enlarging the string could free the text while it is being read. With a separate buffer, formatting is finished before `MexAppend` touches `gMexOutput`, as it is today. For short texts the stack array was already cheap, so I expect no real gain there.

Take a 600-character text printed on two successive calls. At present each call formats twice and allocates 601 bytes. With the shared buffer, the first call finds 512 bytes too small, grows to 1024 and formats again, while the second call formats once and allocates nothing for formatting. Both calls still return 600 and append the same 600 characters. For `mexWarnMsgTxt("careful")`, the captured text is `Warning: careful` plus a line end, 17 characters, before and after.

The boundary needs care, since the terminating null needs a byte too: 511 characters fit in 512 bytes and 512 characters do not, hence the `>=` test and the `room <= length` loop. A negative result from `vsnprintf` still returns 0 and appends nothing. The price is that the buffer keeps its peak size until the process ends, and that it is shared state, which is fine because the layer serves one thread at a time. A test should pin lengths 511, 512 and 600, a short text straight after a long one, and a warning that contains a percent sign.

@@ -24,6 +24,9 @@
 std::string gMexErrorText;
 bool gMexEcho = false;
 std::jmp_buf* gMexJump = nullptr;  // the innermost XeloMexCall under way
+// Where mexPrintf formats; kept between calls and never shrunk, so that long
+// texts printed again and again are formatted once and allocate nothing here.
+std::vector<char> gMexFormat(512);
 
 void MexAppend(const char* text, size_t length) {
     gMexOutput.append(text, length);
@@ -38,27 +41,27 @@
 extern "C" {
 
 int mexPrintf(const char* format, ...) {
-    char small[512];
     va_list args;
     va_start(args, format);
-    const int n = std::vsnprintf(small, sizeof small, format, args);
+    const int n = std::vsnprintf(gMexFormat.data(), gMexFormat.size(), format, args);
     va_end(args);
     if (n < 0) return 0;
-    if (static_cast<size_t>(n) < sizeof small) {
-        MexAppend(small, static_cast<size_t>(n));
-        return n;
+    const size_t length = static_cast<size_t>(n);
+    if (length >= gMexFormat.size()) {
+        // Doubled, so that slowly lengthening texts do not each grow it anew.
+        size_t room = gMexFormat.size();
+        while (room <= length) room *= 2;
+        gMexFormat.resize(room);
+        va_start(args, format);
+        std::vsnprintf(gMexFormat.data(), gMexFormat.size(), format, args);
+        va_end(args);
     }
-    std::vector<char> large(static_cast<size_t>(n) + 1);
-    va_start(args, format);
-    std::vsnprintf(large.data(), large.size(), format, args);
-    va_end(args);
-    MexAppend(large.data(), static_cast<size_t>(n));
+    MexAppend(gMexFormat.data(), length);
     return n;
 }
 
 void mexWarnMsgTxt(const char* text) {
-    const std::string line = std::string("Warning: ") + (text ? text : "") + "\n";
-    MexAppend(line.data(), line.size());
+    mexPrintf("Warning: %s\n", text ? text : "");
 }
 
 void mexErrMsgTxt(const char* text) {
